When a label stands on the first line of any page after the first, fieldsBelow and namedEntries read the value below it too far to the right, so a name such as "PAT TREASURER" comes back without its first letter. lineBelow has a similar fault: a line it takes from the top of the next page sits to the right of its printed columns. A test can then fail, or compare the wrong text, merely because of where a page break falls. These readers should use the printed columns on both sides of a page break, and the text of a named entry should carry no page-break characters at the start of its lines.

The label readers work by column. fieldsBelow and namedEntries find the label with indexOf and pass that index to fieldAt, together with the line below. This is only right if index 0 means the left edge of the page on both lines. Today that does not hold at a page break.

The cause is how the lines are made. All three readers call pages.join(u'\f') and then split on the newline. pdftotext normally ends the last line of a page with a newline, so the joining form feed becomes the first character of the next page's first line. withFormFeeds makes it worse, because pages that already end in a form feed get a second one from the join. The first line of such a page is therefore shifted by one or two columns, while the lines after it are not.

As an example, take two pages where the second is "Full name\nPAT TREASURER\n" and carries no form feed of its own. Under the present code the label line is "\fFull name", so indexOf gives 1, and fieldAt reads the name line from column 1 and returns "AT TREASURER". If both pages end in their own form feed, the index is 2 and the result is "T TREASURER". With the form feeds gone from the head of the line, the index is 0 in both cases and the result is "PAT TREASURER".

The opposite case is a label at the bottom of one page with its value on the first line of the next. nextFilledLine deliberately continues past page breaks, so lineBelow can return a line that still begins with a form feed. Suppose the label is at column 10 and the value line is a form feed, ten blanks and "12.50". Cutting five characters from column 10 gives " 12.5" now and loses the last digit, whereas the same cut gives "12.50" once the form feed is dropped. This matters outside the label readers too, because paperandfile_test.cpp cuts the result of lineBelow with mid, using a column and a width.

I want to correct this where lines are produced and not adjust the index in each reader. Subtracting the leading form feeds after indexOf would fix the label's column, but the line below could have form feeds of its own, so every reader would need two corrections. If each line starts at its printed column, the existing indexOf and fieldAt calls are right as they stand. One small helper that drops leading form feeds can serve both the line splitting and lineBelow.

I keep the join with a form feed and strip after the split. Splitting page by page looks tidier, but a page that ends in a newline would then contribute an extra empty line, and the line count would change. fieldsBelow and amountsBelow both stop at i + 1 < lines.size(), so a changed count could add or lose an answer for a label on the very last line. Stripping after the split leaves the number and order of the lines as they are.

Only form feeds at the head of a line may go. Blanks there are the page's own indentation and define the columns, so trimmed() would be wrong. An empty page in the middle puts several form feeds before the next text, so the helper has to drop however many there are. A line holding nothing but form feeds becomes empty, which nextFilledLine skips just as it does today, since it already trims before testing.

amountsBelow does not depend on columns: it only asks whether a line contains the label and then collects the amounts by their text. Its money pattern accepts any whitespace before an amount, a form feed included, so its results stay the same. I still want it to use the same lines as the other two, because three readers with two ideas of what a line is would invite this fault again.

One result changes beyond the columns. namedEntries joins lines into the text of an entry, so an entry that runs over a page break currently has form feeds inside that text, and afterwards it has none. That is what a caller wants if it looks up columns inside the entry, though I should check that QualifyingList.cpp does not rely on the character. Callers that split pages themselves and search for a label in their own lines still compute their own column. lineBelow can only correct the line it returns, so those places are worth checking as well.

A test should pin down a label on the first line of a second page, once with pages that end in a form feed and once with pages that do not, and expect the whole name from both fieldsBelow and namedEntries. It should also cover an empty page between two filled ones, and a value on the top line of the next page read through lineBelow with a fixed column and width. A named entry that crosses a page break should show its text free of form feeds, with the indentation of each line kept.

@@ -1,10 +1,10 @@
 /*
  * Runs poppler's pdftotext and pdfinfo on a PDF and cuts what they print into pages, lines, fields
  * and amounts. The text passes through pagesOfText, which gives one string per page; the label
- * readers then join such pages, split them into lines and take the value at the column where the
- * label starts. That needs text from a -layout run, which keeps columns in place, and not the -raw
- * text of pdfDrawnPageTexts. Nothing read is kept between calls, so a test with many questions
- * about one file should fetch its pages once and pass them on.
+ * readers then join such pages, split them into lines without the form feeds of the page breaks and
+ * take the value at the column where the label starts. That needs text from a -layout run, which
+ * keeps columns in place, and not the -raw text of pdfDrawnPageTexts. Nothing read is kept between
+ * calls, so a test with many questions about one file should fetch its pages once and pass them on.
  */
 #include "PdfText.h"
 
@@ -76,6 +76,29 @@
     return pages;
 }
 
+// The line without the form feeds at its head. In joined pages they stand before the first line of
+// a page, and each one moves the text of that line a column to the right. Blanks stay, as they are
+// the page's own indentation.
+QString withoutPageBreak(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u'\f')
+        ++at;
+    return line.mid(at);
+}
+
+// The lines of all the pages in order, each with its text at the columns where the page prints it,
+// so that a column found on one line holds for the next.
+QStringList linesOfPages(const QStringList& pages)
+{
+    // Pages from pdfPages bring a form feed of their own besides the one put between them here, so
+    // a page's first line can begin with two, and with more after an empty page.
+    QStringList lines = pages.join(u'\f').split(u'\n');
+    for (QString& line : lines)
+        line = withoutPageBreak(line);
+    return lines;
+}
+
 QStringList withFormFeeds(QStringList pages)
 {
     for (QString& p : pages)
@@ -163,7 +186,12 @@
     return -1;
 }
 
-QString lineBelow(const QStringList& lines, qsizetype at) { return lines.value(nextFilledLine(lines, at)); }
+QString lineBelow(const QStringList& lines, qsizetype at)
+{
+    // Callers may pass lines of pages they joined themselves, where the line found can be the first
+    // of the next page; it too is given at its printed columns.
+    return withoutPageBreak(lines.value(nextFilledLine(lines, at)));
+}
 
 QString fieldAt(const QString& line, qsizetype at)
 {
@@ -176,7 +204,7 @@
 QStringList fieldsBelow(const QStringList& pages, const QString& label)
 {
     QStringList out;
-    const QStringList lines = pages.join(u'\f').split(u'\n');
+    const QStringList lines = linesOfPages(pages);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         for (qsizetype at = lines[i].indexOf(label); at >= 0; at = lines[i].indexOf(label, at + 1))
             if (!lines[i].mid(at + label.size()).startsWith(QLatin1String(" (")))
@@ -188,7 +216,8 @@
 {
     const QString label = QStringLiteral("Full name");
     std::vector<NamedEntry> out;
-    const QStringList lines = pages.join(u'\f').split(u'\n');
+    // An entry may run over a page break; its text then keeps its columns there as well.
+    const QStringList lines = linesOfPages(pages);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype at = lines[i].indexOf(label);
         if (at < 0)
@@ -217,7 +246,7 @@
 
 QStringList amountsBelow(const QStringList& pages, const QString& label)
 {
-    const QStringList lines = pages.join(u'\f').split(u'\n');
+    const QStringList lines = linesOfPages(pages);
     QStringList out;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].contains(label))
